In the record routing tests, a record expected to reach no receiver looks the same whether the session handled it, a feature was switched off, or its name is no tag at all. A misspelt "chdiv" row would still pass. The tests should tell these cases apart:

- rows for the session's own records must name real tags
- names that are no tags get their own check
- append, divert and chdiv are judged by where server text goes
- switched-off sounds and flashes are seen to come back

The test named for every tag should also fail when a wire tag has no row.

The table test sends each row through `dispatch`, which returns what reached the receivers, and compares that with the row's `expected` list. For a record that a panel module takes, this is a strong check. For a record that the session keeps, the expected list is empty, and an empty list says very little.

The same table also holds names that are no tags, such as "Login", "b0" and "nosuch", and they expect an empty list too. So two different outcomes share one expectation: the session took the record, or nobody recognised it. The comment on `expected` says that empty means the session's own, which is wrong for those rows.

Take the row for "chdiv" with "gossip", and suppose its name were misspelt as "chdvi". Under the present loop, `dispatch` gives an empty vector, `r.expected` is empty, and the row passes. If the loop also asks `classify_tag` for the name, "chdvi" gives `trel_tag::unknown` and the row fails with its name in the message. The correct "chdiv" gives `trel_tag::chdiv` and passes.

I considered an extra column in the table saying who takes each record. That would touch every row and still only restate an intention, because nothing would compare the column with the program. `classify_tag` is the program's own answer and is declared beside the tag list, so asking it costs one line and cannot drift away from the table.

Once every row must name a tag, the non-tags have to leave the table. They move to a test of their own, which expects `trel_tag::unknown` as well as no routed record. I add four more names there: "maps" because the whole name has to match, "HP" because case matters, and "b" and "bf" because a button needs a number. After all of them, `run_marked_work` must leave `host.calls` empty, which shows that "Login" did not mark a login.

The row for "b3t" needs care. "b5x" and "bf2t" do count as button records, so "b3t" is an exception, and it is not clear whether the classification or the session turns it away. I therefore keep exactly what is checked today, that nothing is routed, and make no claim about its classification.

The test's name says that every tag reaches its receiver or the session, yet nothing counts the tags. The loop can collect the classified tags in a set, and a second loop can require each value below `trel_tag::colorflash` to be there. That bound is right because `colorflash` and `ping` come last before `unknown` and are never tag names on the wire. A new wire tag placed before them without a row then fails with its number.

The ping reply is an exception inside the loop today: the row expects nothing, while a special branch expects one record. Moving it to its own test lets the loop treat all rows alike. Both existing checks stay, the record count and the prefix. For `ping` the prefix is "28#0=", and today a record with no data after it would pass. I also require the string to be longer than the prefix. The value itself depends on the clock, so I do not compare it.

That test also checks the words "newcreate" and "zvpong" with `classify_event`. The "newcreate" row has the same weakness one level down: "event" is a real tag whatever word follows it, so the tag check alone would not notice a wrong word. "nosuch" must come out as `unhandled`.

For the redirection records, a known tag is still weak evidence, since the point of "append" and "divert" is to move the server's text. The session's output router accepts a popup directory, so a small one that knows only "who" is enough. After "append who", the text "inside" must be in the popup's pane, and after "unappend" the text "outside" must be in the main pane. "divert" and "undivert" go through the same steps. I clear both panes at the start of each round, so the test does not depend on whether a diversion empties the popup first. With "nosuch", the text has to stay in the main pane.

"chdiv" and "chudiv" get a recording channel window in the same way. It answers false to `duplicate_to_main`, so the diverted text must not show up in the main pane. The expected sequence is the selection "gossip", the text "hello", then the clearing, and only the later "outside" reaches the main pane. Both tests detach their local panes from the router before they end, because the session belongs to the fixture and outlives them.

The test for switched-off features has the same blind spot. It expects nothing for "sound" while `system_audio_enable` is 0, and nothing for "colorflash red 3" while flashes are off. Neither result proves that the switch was the reason. Sending the same record again with the switch back on, and expecting it at the receiver, does prove it. This matters most for the flash, because the table spells the word "ColorFlash", so the lower-case form was never expected to arrive at a receiver.

The login check can say what its comment already claims. `host.calls` must be empty before the tick, must start with "login:Bob" after it, and must still hold that entry exactly once after a second `run_marked_work`. The check of the stored identifier "abc" stays as it is.

The last table, about waiting for the main pane's text, has rows that expect no wait, such as "unappend" and "chudiv". A misspelt name there would also cause no wait and pass, so each of those names must be a known tag too. All of this stays inside the tests. The points to confirm by running them are the router's exact text in the popup and channel cases, since those expectations rest on its documented behaviour.

@@ -1,11 +1,16 @@
 // Where every record goes: the dispatcher's table from tag name to the
 // session's own handling or the panel receivers, in the dispatcher's order.
+// A name that is no tag reaches no receiver either, so the records that the
+// session keeps are also checked by their tag and, where it shows, their effect.
 #include "session/record_router.h"
 #include "session/recording_session_host.h"
 #include "session/session.h"
+#include "session/tag_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,30 @@
 std::string routed(trel_tag tag, const std::string &data, int number = 0) {
   return std::to_string(static_cast<int>(tag)) + "#" + std::to_string(number) + "=" + data;
 }
+
+// The popup windows: only "who" exists.
+struct who_popup : trel_popup_directory {
+  text_collector pane;
+  trel_text_target *popup_target(const char *name) override {
+    return std::string(name) == "who" ? &pane : nullptr;
+  }
+};
+
+// The channel window: writes down what it is told and shown. Diverted text
+// goes to it alone, without a copy in the main pane.
+struct channel_recorder : trel_channel_sink {
+  std::vector<std::string> calls;
+  void set_divert_channel(const char *selection) override {
+    calls.push_back(std::string("select:") + selection);
+  }
+  void clear_divert_channel() override { calls.push_back("clear"); }
+  void channel_text(const char *text, int length) override {
+    calls.push_back("text:" + std::string(text, length));
+  }
+  void channel_batch_begin() override {}
+  void channel_batch_end() override {}
+  bool duplicate_to_main() override { return false; }
+};
 
 class record_routing : public ::testing::Test {
 protected:
@@ -30,6 +59,13 @@
     receiver.records.clear();
     session.process_tagged_data(name, data.c_str(), static_cast<int>(data.size()));
     return receiver.records;
+  }
+
+  // Sends plain server text through the session's output router as one batch.
+  void server_text(const std::string &text) {
+    session.output().begin_batch();
+    session.output().text(text.c_str(), static_cast<int>(text.size()));
+    session.output().end_batch();
   }
 
   recording_host host;
@@ -57,7 +93,6 @@
       {"group", "x", {routed(T::group, "x")}},
       {"xpp", "500", {routed(T::xpp, "500")}},
       {"event", "ColorFlash red 3", {routed(T::colorflash, "red 3")}},
-      {"event", "zvpong", {}}, // a ping reply: routed as a measured ping below
       {"event", "newcreate", {}},
       {"hp", "1 2 3 4 5 6", {routed(T::hp, "1 2 3 4 5 6")}},
       {"sound", "door", {routed(T::sound, "door")}},
@@ -76,31 +111,48 @@
       {"b3", "x", {routed(T::hint_button, "x", 3)}},
       {"b12", "Quit quit", {routed(T::hint_button, "Quit quit", 12)}},
       {"b5x", "Kill\nkill", {routed(T::hint_button, "Kill\nkill", 5)}},
-      {"b3t", "x", {}}, // not a button definition
       {"bf2t", "x", {routed(T::fkey_button, "x", 2)}},
-      // Not tags: case matters, button numbers start at 1, pseudo-tags are
-      // never taken from the wire.
-      {"Login", "x", {}},
-      {"b0", "x", {}},
-      {"bf0", "x", {}},
-      {"colorflash", "red", {}},
-      {"ping", "5", {}},
-      {"nosuch", "x", {}},
   };
+  std::set<T> seen;
   for (const row &r : rows) {
-    std::vector<std::string> got = dispatch(r.name, r.data);
-    if (std::string(r.name) == "event" && std::string(r.data) == "zvpong") {
-      ASSERT_EQ(got.size(), 1u) << "the ping reply is routed as a measured ping";
-      EXPECT_EQ(got[0].rfind(routed(trel_tag::ping, ""), 0), 0u) << got[0];
-      continue;
-    }
-    EXPECT_EQ(got, r.expected) << r.name << " " << r.data;
-  }
+    // A row that expects nothing must still name a tag; a misspelt name would
+    // pass the comparison as well.
+    const T tag = classify_tag(r.name);
+    EXPECT_NE(tag, T::unknown) << r.name;
+    seen.insert(tag);
+    EXPECT_EQ(dispatch(r.name, r.data), r.expected) << r.name << " " << r.data;
+  }
+  // The tags of the wire end where the pseudo-tags begin.
+  for (int tag = 0; tag < static_cast<int>(T::colorflash); tag++)
+    EXPECT_EQ(seen.count(static_cast<T>(tag)), 1u) << "no row for tag " << tag;
   // A login only marks its work; the tick (here the test) applies it once.
+  EXPECT_TRUE(host.calls.empty()) << "nothing is applied before the tick";
   session.run_marked_work();
   ASSERT_FALSE(host.calls.empty());
   EXPECT_EQ(host.calls[0], "login:Bob");
+  session.run_marked_work();
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "login:Bob"), 1);
   EXPECT_EQ(trel_config().get_uuid(), std::string("abc"));
+}
+
+TEST_F(record_routing, NamesThatAreNoTagsReachNobody) {
+  // Case matters, the whole name counts, button numbers start at 1, and
+  // pseudo-tags are never taken from the wire.
+  const struct {
+    const char *name;
+    const char *data;
+  } strays[] = {
+      {"Login", "x"},        {"HP", "1 2 3 4 5 6"}, {"maps", "3 3 abc"}, {"b", "x"},      {"bf", "x"},
+      {"b0", "x"},           {"bf0", "x"},          {"ping", "5"},       {"nosuch", "x"},
+      {"colorflash", "red"},
+  };
+  for (const auto &s : strays) {
+    EXPECT_EQ(classify_tag(s.name), trel_tag::unknown) << s.name;
+    EXPECT_TRUE(dispatch(s.name, s.data).empty()) << s.name;
+  }
+  EXPECT_TRUE(dispatch("b3t", "x").empty()) << "not a button definition";
+  session.run_marked_work();
+  EXPECT_TRUE(host.calls.empty()) << "none of them marked a login";
 }
 
 TEST_F(record_routing, SwitchedOffFeaturesDecideBeforeRouting) {
@@ -109,10 +161,66 @@
   trel_config().system.system_audio_enable = 0;
   EXPECT_TRUE(dispatch("sound", "door").empty());
   trel_config().system.system_audio_enable = 1;
+  EXPECT_EQ(dispatch("sound", "door"), std::vector<std::string>{routed(trel_tag::sound, "door")})
+      << "only the switch held the sound back";
   trel_config().set_colorflash_enable(0);
   EXPECT_TRUE(dispatch("event", "colorflash red 3").empty());
+  trel_config().set_colorflash_enable(1);
+  EXPECT_EQ(dispatch("event", "colorflash red 3"),
+            std::vector<std::string>{routed(trel_tag::colorflash, "red 3")})
+      << "only the switch held the flash back";
   trel_config().set_hpbar_enable(0);
   EXPECT_EQ(dispatch("hp", "1 2 3 4 5 6"), std::vector<std::string>{routed(trel_tag::hp, "1 2 3 4 5 6")});
+}
+
+TEST_F(record_routing, EventWordsAreKnownAndAPingReplyIsMeasured) {
+  EXPECT_EQ(classify_event("newcreate"), trel_event::newcreate);
+  EXPECT_EQ(classify_event("zvpong"), trel_event::zvpong);
+  EXPECT_EQ(classify_event("nosuch"), trel_event::unhandled);
+  const std::vector<std::string> got = dispatch("event", "zvpong");
+  const std::string prefix = routed(trel_tag::ping, "");
+  ASSERT_EQ(got.size(), 1u) << "the ping reply is routed as a measured ping";
+  EXPECT_EQ(got[0].rfind(prefix, 0), 0u) << got[0];
+  EXPECT_GT(got[0].size(), prefix.size()) << "the ping carries its time";
+}
+
+TEST_F(record_routing, RedirectionRecordsMoveTheTextAndReachNoReceiver) {
+  text_collector main;
+  who_popup popups;
+  session.output().set_main(&main);
+  session.output().set_popups(&popups);
+  const char *const pairs[][2] = {{"append", "unappend"}, {"divert", "undivert"}};
+  for (const auto &pair : pairs) {
+    main.text.clear();
+    popups.pane.text.clear();
+    EXPECT_TRUE(dispatch(pair[0], "who").empty()) << pair[0];
+    server_text("inside");
+    EXPECT_TRUE(dispatch(pair[1], "").empty()) << pair[1];
+    server_text("outside");
+    EXPECT_EQ(popups.pane.text, "inside") << pair[0];
+    EXPECT_EQ(main.text, "outside") << pair[1];
+    // Without such a popup the text stays in the main pane.
+    EXPECT_TRUE(dispatch(pair[0], "nosuch").empty()) << pair[0];
+    server_text(" again");
+    EXPECT_EQ(main.text, "outside again") << pair[0];
+  }
+  session.output().set_popups(nullptr);
+  session.output().set_main(nullptr);
+}
+
+TEST_F(record_routing, ChannelRecordsDivertTheTextAndReachNoReceiver) {
+  text_collector main;
+  channel_recorder channels;
+  session.output().set_main(&main);
+  session.output().set_channels(&channels);
+  EXPECT_TRUE(dispatch("chdiv", "gossip").empty());
+  server_text("hello");
+  EXPECT_TRUE(dispatch("chudiv", "").empty());
+  server_text("outside");
+  EXPECT_EQ(channels.calls, (std::vector<std::string>{"select:gossip", "text:hello", "clear"}));
+  EXPECT_EQ(main.text, "outside");
+  session.output().set_channels(nullptr);
+  session.output().set_main(nullptr);
 }
 
 TEST_F(record_routing, RouterCallsReceiversInOrderAndForgetsRemovedOnes) {
@@ -204,6 +312,7 @@
       {"chudiv", "", false},
   };
   for (const own_case &c : cases) {
+    EXPECT_NE(classify_tag(c.name), trel_tag::unknown) << c.name;
     main.waits = 0;
     dispatch(c.name, c.data);
     EXPECT_EQ(main.waits > 0, c.waits) << c.name;
